The simulated device on a pseudo-terminal mixes up successive users of the line. If a script opens the path, writes a command and closes it again between two looks at the line, the command sits there until somebody else opens the path. It then runs as if the newcomer had sent it. Likewise, replies that a user left unread when closing can greet the next one. A command from such a short visit should run without waiting for another visitor, and once the device notices that the line was closed, the next user should not get leftover replies.

The pseudo-terminal side has two modes. While somebody holds the slave open, OnReadable takes bytes from the master as they arrive. While nobody does, a timer calls CheckSlave, which polls the master and decides whether a visitor has come. Both problems come from how these two modes hand over to each other.

CheckSlave returns as soon as poll reports POLLHUP, whatever else is in revents. POLLHUP only says that no slave is open at this moment, not that nobody has been there since the last look. A visitor who opens, writes and closes between two ticks leaves input in the pty, and the master then typically reports POLLIN together with POLLHUP. The present test treats that as an empty line, so the bytes stay where they are.

Take a script that redirects printf of "rrpc,getimei" with CR LF to the path. That is 14 bytes, and the whole visit can fit between two ticks. Under the present lines each later tick sees POLLHUP and returns, so the command is not run. When a second program opens the path, POLLHUP disappears, CheckSlave calls OnReadable, and the 14 bytes are handed on as if the second program had sent them. It gets a reply it did not ask for. If the first visitor sent a configuration write instead, the change would take effect only at that later, unrelated moment.

The opposite direction has a similar leftover. Suppose a visitor stays long enough to be noticed, sends the same command, and closes without reading the reply with 861234567890123 in it. On EIO the present code calls WaitForSlave and onHangup, and neither name suggests that they touch what the kernel already holds. The pty keeps unread output across a close of the slave, so the next visitor reads the old reply first. Fixing only the input side would make matters odd: whether a stale reply appears would depend on whether a tick happened to fall inside the visit.

For the input side, the fix is to look at POLLIN even when POLLHUP is set and to call OnReadable in that case. The existing loop already does what is needed: it reads until the master has no more, hands each piece to onReceived, and reaches the EIO branch when the slave is gone. With the printf example, the next tick reads the 14 bytes, the command runs at once, and the following read ends the visit. The timer is deliberately not stopped on this path, because nobody is there to talk to. Write probably uses that timer to tell that output has no listener, which would make the reply to a departed visitor disappear; that is worth checking when the change goes in.

I considered simply shortening the poll interval. It would only make the gap narrower, since a redirect can finish in far less than any sensible interval, and it would cost more wake-ups on an idle line. Discarding the input of a short visit is the other simple choice, but then a one-way script could not drive the device at all, although a real serial device would have acted on those bytes.

For the output side, the unread bytes sit in the input queue of the slave, so the reliable way to drop them is tcflush with TCIFLUSH on a slave descriptor. I open path_ briefly, flush and close. O_NOCTTY keeps the terminal from becoming our controlling one, and O_NONBLOCK keeps the open from waiting. This happens after WaitForSlave, so our own short opening should not be taken for a visitor. If the open fails, the old output simply stays, which is no worse than today.

Some systems may report a hung-up master as readable even when nothing was sent. The new POLLIN path would then reach the end of the visit on every tick and reset the line each time. A visited_ flag prevents that: it is set when CheckSlave finds a slave open or when OnReadable gets bytes, and the flush and onHangup happen only if it was set. The order also matters: onHangup comes after the last bytes of the visit, so a complete command runs first, and ResetLine then drops a half-sent line while the stored document stays.

One limit remains. If one program closes and another opens before the device has looked, the master shows no hang-up and the two visits cannot be told apart. There is also a visible consequence for scripts: writing a command in one redirect and fetching its reply in a second one no longer works once the close has been noticed. A script that wants the reply has to keep the path open, as it would with a real port.

A test should open the slave, write a command, close it at once and expect the transcript to contain that command while nobody else opens the path. A second should hold the slave open past a tick, send a query, close without reading, wait for the hang-up, then reopen and expect no bytes until it sends something. A third should send half a line in a short visit and check that a full command from the next visitor is still understood.

@@ -60,7 +60,8 @@
     virtual ~Line() = default;
     virtual void Write(const QByteArray& data) = 0;
     std::function<void(const QByteArray&)> onReceived;
-    std::function<void()> onHangup;  // the other side let go of the line
+    // The other side let go of the line; called after its last bytes went to onReceived.
+    std::function<void()> onHangup;
 };
 
 #ifdef Q_OS_UNIX
@@ -127,6 +128,7 @@
         for (;;) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
+                visited_ = true;
                 if (onReceived)
                     onReceived(QByteArray(buffer, static_cast<qsizetype>(n)));
                 continue;
@@ -136,11 +138,34 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             // EIO: no slave is open (the PC side closed the port). Not an error for a device.
-            WaitForSlave();
-            if (onHangup)
-                onHangup();
-            return;
-        }
+            EndVisit();
+            return;
+        }
+    }
+
+    // The PC side is gone and its input is read: nothing of its visit may reach the next one.
+    void EndVisit()
+    {
+        WaitForSlave();
+        // Some systems call a hung-up master readable although nobody was there.
+        if (!visited_)
+            return;
+        visited_ = false;
+        DropUnread();
+        if (onHangup)
+            onHangup();
+    }
+
+    // The pty keeps replies that the PC side did not read, and they wait in the input queue of
+    // the slave: open it for a moment to empty that queue. Call only while waiting for a slave,
+    // so that this is not taken for a visit.
+    void DropUnread()
+    {
+        const int slave = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (slave < 0)
+            return;
+        ::tcflush(slave, TCIFLUSH);
+        ::close(slave);
     }
 
     // While no slave is open the master reports a hang-up on every poll, to read and write
@@ -156,9 +181,18 @@
     void CheckSlave()
     {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP))
-            return;
+        if (::poll(&p, 1, 0) < 0)
+            return;
+        if (p.revents & POLLHUP) {
+            // Nobody is there now, but somebody may have come and gone since the last look
+            // (printf ... > PATH). Take what they sent now, not when the next one opens the
+            // line. The poll timer keeps running: there is nobody to answer.
+            if (p.revents & POLLIN)
+                OnReadable();
+            return;
+        }
         slavePoll_.stop();
+        visited_ = true;
         readNotifier_->setEnabled(true);
         OnReadable();
     }
@@ -187,7 +221,8 @@
     QByteArray pending_;
     std::unique_ptr<QSocketNotifier> readNotifier_;
     std::unique_ptr<QSocketNotifier> writeNotifier_;
-    QTimer slavePoll_;
+    QTimer slavePoll_;      // runs while no slave is open
+    bool visited_ = false;  // the PC side opened the line or sent bytes, and EndVisit() is still due
 };
 
 int gSignalPipe[2] = {-1, -1};
